The test of the assertion hook says that nothing is kept once a hook is gone, but it checks this with a second hook already installed and a host that gives the plug-in no cause to assert. An empty record list there would also come from a hook that cannot observe anything. The tests should show that assertions raised while no hook is installed are not found by a later hook. They should also show that one installed hook records a host's wrong lengths, and stays empty after clearing once the same host sends true ones. Otherwise a broken hook could look like a clean run.

The comment above `later` claims that after the first hook the plug-in's default handler is back and nothing is kept. The lines below it do not test that claim. They install `later` first, clear it, and then use `plain`, an ordinary `SimHost`. So the interesting state, a plug-in that asserts while no hook is installed, never occurs in this part of the test. The final `EXPECT_TRUE(later.records().empty())` holds because an ordinary host gives no cause for an assertion.

The same check has a second weakness. `AssertionHook::observable()` is false when the module has no symbol to reach its handler by, and such a hook would presumably record nothing. Under the present lines, a `later` with `observable()` false and an empty `records()` passes. Under the new lines, the same `later` stops the test at `ASSERT_TRUE(later.observable())` and prints `notice()`. I also reword the comment so that it says what this part really shows: a later hook can be installed, and true lengths give it nothing to record.

For the claim about the default handler I want a session with wrong lengths and no hook. An empty list means something there only if the plug-in had cause to assert, so the host has to tell me that it handed out overlong values. For the opposite case I want one host that can change from wrong lengths to true ones, so that the host object, the library and the hook all stay the same between the two sessions. Both needs lead to a host with a switch and a counter.

The obvious place for those two members is `OverlongXmlHost`, but I leave that class alone. The scenario fixture takes its host from `makeHost()` as a `std::unique_ptr<SimHost>`, and `SimHost` declares its destructor without `virtual`. Deleting a derived host through that pointer is already delicate, and members of its own would make the derived object larger than the type it is deleted as. I therefore derive `SwitchedXmlHost` from it, use it only as a local variable, and state that restriction in its comment.

I considered making the number of extra bytes adjustable instead of a plain on/off switch. A larger excess would invite any reader that trusts `getLength()` to run past the text's terminator, and I would have to check every such reader first. A switch is enough, because the question is whether the hook tells wrong from true, not how wrong the length is. With the switch on, `SwitchedXmlHost` counts a request for an XML value and passes it to `OverlongXmlHost::createValue`. With the switch off, it goes straight to `SimHost::createValue` and counts nothing. Both members are atomic, since the host interface allows `createValue` to be called on any plug-in thread.

The test without a hook starts with a hook that is installed, cleared and destroyed within one statement. The clearing matters because the handler is a plain function pointer, so the records probably live in storage shared by all hooks, and an earlier test may have left some there. Then the session runs with the default handler, which lets the plug-in go on, so `initOutcome().code` should be 0 just as it is under a recording hook. After that, `overlongValues()` must be above 0 and the new hook must have no records. I read them without calling `clear()` first, because clearing would hide exactly what I am looking for. If the hook's constructor empties the storage itself, this check is weaker, but it is still correct.

As an example, suppose the first hook's destructor failed to give the default handler back but still let another hook be installed. The present lines would not notice: `later.clear()` and the ordinary host leave the list empty either way. In the new test, the overlong values of the session without a hook would still reach the recording handler, and `later.records()` would hold them, provided the storage survives the installation of the next hook.

The second new test runs the wrong lengths first. The hook must then have at least one record, `clear()` must empty the list, and after `setOverlong(false)` a second session with the same host must leave it empty. I choose this order because the non-empty list proves first that this hook is recording, which gives the later empty list its meaning. I do not fix an exact number of records, since that depends on how many texts the plug-in sends at its start.

All three sessions in the new tests go through a small helper, `runSession`, which also checks the init code. Its `PluginSession` ends with the function, so the plug-in is finished and deleted before the records are read, and anything it asserts while finishing is included. The only new header is `<atomic>`, and I extend the opening comment to say that assertions reach the host while a hook is installed.

@@ -1,11 +1,13 @@
 // The strict hooks seen working: the plug-in's own assertions reach the
-// host, and the fixture takes an assertion that the test declared.
+// host while a hook is installed, and the fixture takes an assertion that the
+// test declared.
 #include "sim_scenario.h"
 #include "sim_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -35,6 +37,36 @@
     }
 };
 
+// The overlong host with a switch to true lengths, and a count of the
+// overlong values it made. Only for local variables: it has members of its
+// own, and SimHost has no virtual destructor to delete it through.
+class SwitchedXmlHost final : public OverlongXmlHost {
+public:
+    void setOverlong(bool overlong) { m_overlong = overlong; }
+    int overlongValues() const { return m_overlong_values; }
+    zlr::IfValue* createValue(std::uint32_t type) override
+    {
+        if (!m_overlong) {
+            return SimHost::createValue(type);
+        }
+        if (type == zlr::IfXmlValue::TYPE_CODE) {
+            ++m_overlong_values;
+        }
+        return OverlongXmlHost::createValue(type);
+    }
+
+private:
+    std::atomic<bool> m_overlong{true};
+    std::atomic<int> m_overlong_values{0};
+};
+
+// One plug-in object from its start, which must succeed, to its deletion.
+void runSession(zelvar_sim::PluginLibrary& library, SimHost& host)
+{
+    zelvar_sim::PluginSession session(library, host);
+    EXPECT_EQ(session.initOutcome().code, 0u);
+}
+
 TEST(AssertionHook, RecordsThePluginsOwnAssertionsAndRestoresTheDefault)
 {
     OverlongXmlHost host;
@@ -59,8 +91,10 @@
         // One hook at a time: the handler has no room for a second owner.
         EXPECT_THROW(zelvar_sim::AssertionHook second(library), std::logic_error);
     }
-    // After the hook the plug-in's default handler is back: nothing is kept.
+    // Once the first hook is gone another can be installed, and a host that
+    // sends true lengths gives it nothing to record.
     zelvar_sim::AssertionHook later(library);
+    ASSERT_TRUE(later.observable()) << later.notice();
     later.clear();
     {
         zelvar_sim::SimHost plain;
@@ -68,6 +102,36 @@
         zelvar_sim::PluginSession session(library, plain);
     }
     EXPECT_TRUE(later.records().empty());
+}
+
+TEST(AssertionHook, KeepsNothingOfASessionWithoutAHook)
+{
+    SwitchedXmlHost host;
+    host.setIdentity("Zelvar", "5.6");
+    zelvar_sim::PluginLibrary library(zelvar_sim::test::frequencyMeasurementPlugin());
+    // A hook that comes and goes, and leaves no record behind.
+    zelvar_sim::AssertionHook(library).clear();
+    runSession(library, host);
+    // The plug-in had cause to assert, with no hook to hear it.
+    EXPECT_GT(host.overlongValues(), 0);
+    const zelvar_sim::AssertionHook later(library);
+    ASSERT_TRUE(later.observable()) << later.notice();
+    EXPECT_TRUE(later.records().empty());
+}
+
+TEST(AssertionHook, FollowsOneHostFromWrongLengthsToTrueOnes)
+{
+    SwitchedXmlHost host;
+    host.setIdentity("Zelvar", "5.6");
+    zelvar_sim::PluginLibrary library(zelvar_sim::test::frequencyMeasurementPlugin());
+    zelvar_sim::AssertionHook hook(library);
+    runSession(library, host);
+    EXPECT_FALSE(hook.records().empty());
+    hook.clear();
+    EXPECT_TRUE(hook.records().empty());
+    host.setOverlong(false);
+    runSession(library, host);
+    EXPECT_TRUE(hook.records().empty());
 }
 
 // The fixture's own duty: the overlong values make the plug-in assert at
